The device file tests say nothing about two controllers of the same model plugged in together. Such a pair shares one name and one set of shipped defaults, so only the instance number keeps their saved settings apart. We want coverage showing that each pad saves to and loads from its own file, and that a pad with no saved file still gets the shipped defaults. A mix-up would silently overwrite a player's bindings.

The overview comment at the top lists the shipped defaults, the log lines for refused lines and unwritable directories, and the mapping databases. It does not mention two controllers with the same name. That case matters because a settings file is named by getUniqueName, which joins mName and the instance number, and mInstance starts at 1. InputManager has a step that assigns instance numbers, so a second pad of one model presumably gets 2 there. If the number ever dropped out of the path, both pads would write one file and the last one saved would win.

I put the case in a test of its own, directly before DeviceNamesCannotLeaveTheConfigurationDirectory, because both tests are about which file a device name leads to. Going through InputManager with two virtual joysticks would also be possible, but it would mix the numbering of devices with the naming of files. Setting mInstance to 2 on a plain Stick isolates the file side, and the member is public. I also prefer a check of whole write and read cycles to a comparison of getUniqueName strings, since a correct string does not prove that write and read both use it.

The test first writes a .gcd file for "Twin Pad" that binds fire to button 7. The first pad then changes fire to button 2 and its thrust dead zone to 0.25, and saves. At that point "Twin Pad 1" must exist and "Twin Pad 2" must not. The second pad reads while only its twin's file is present, and its fire binding must be button 7. If it picked up the twin's file instead, it would show button 2. This also pins down that the shipped defaults follow the model name and not the instance.

Next, the second pad takes button 5 and dead zone 0.5 and saves. Two freshly constructed pads, one of them with instance 2, then read their files. The expected results are button 2 with 0.25 for the first and button 5 with 0.5 for the second. With a shared file, both would come back as 5 and 0.5, so the checks on the first pad would fail. I use fresh objects because the original ones still hold the values in memory and could hide a read that loads nothing. Checking a binding and an axis setting together shows that both kinds of line stay with their pad.

The instance has to be set after construction and before read, because the constructor takes no instance argument. That order is harmless for the shipped defaults, which depend on the model name. Both dead zones are exact in binary and lie within 0 to 1, so neither clamping nor text conversion should disturb them. I leave out the rumble flag, because its default on a stick without SDL handles is a separate question. The overview comment gains a mention of the new case so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * mouse sensitivity, the rumble flag and the display name to a file named by getUniqueName in
  * gConfigDir, and read them back line by line, keeping defaults for whatever is missing or not
  * understood. It also covers the shipped per-model .gcd defaults, which the Stick constructor
- * applies before any settings file, the log lines for refused lines and unwritable directories,
- * and loading SDL controller mapping databases through InputManager. The fixture provides a
+ * applies before any settings file, the separate settings files of two controllers of one model,
+ * the log lines for refused lines and unwritable directories, and loading SDL controller mapping
+ * databases through InputManager. The fixture provides a
  * scratch directory, mDir, that serves as the configuration directory, and LogCapture collects
  * what is logged.
  */
@@ -238,6 +239,42 @@
     EXPECT_EQ(c.mInputs[InputDevice::FIRE].primary.code, 7);
 }
 
+TEST_F(InputFixture, ControllersOfOneModelKeepSeparateFiles)
+{
+    // Two pads of one model share the name and the shipped defaults; only the instance number
+    // tells their settings files apart.
+    mDir.write("Twin Pad.gcd", "fire button 7 -1\n");
+    Stick first("Twin Pad", nullptr, nullptr, 4, 0, 1, 12);
+    Stick second("Twin Pad", nullptr, nullptr, 4, 0, 1, 12);
+    second.mInstance = 2;
+
+    first.mInputs[InputDevice::FIRE].primary.set(Stick::BUTTON, 2, -1);
+    first.mAxis[Stick::THRUST] = {1, 1.0f, 0.25f, 1.0f, false};
+    first.write();
+    EXPECT_TRUE(fileExists(gConfigDir + "Twin Pad 1"));
+    EXPECT_FALSE(fileExists(gConfigDir + "Twin Pad 2"));
+
+    // Without a file of its own the second pad has the shipped defaults, not its twin's settings.
+    second.read();
+    EXPECT_EQ(second.mInputs[InputDevice::FIRE].primary.code, 7);
+
+    second.mInputs[InputDevice::FIRE].primary.set(Stick::BUTTON, 5, -1);
+    second.mAxis[Stick::THRUST] = {1, 1.0f, 0.5f, 1.0f, false};
+    second.write();
+    EXPECT_TRUE(fileExists(gConfigDir + "Twin Pad 2"));
+
+    // Fresh objects, so that the values can only come from the files.
+    Stick firstAgain("Twin Pad", nullptr, nullptr, 4, 0, 1, 12);
+    Stick secondAgain("Twin Pad", nullptr, nullptr, 4, 0, 1, 12);
+    secondAgain.mInstance = 2;
+    firstAgain.read();
+    secondAgain.read();
+    EXPECT_EQ(firstAgain.mInputs[InputDevice::FIRE].primary.code, 2);
+    EXPECT_FLOAT_EQ(firstAgain.mAxis[Stick::THRUST].deadZone, 0.25f);
+    EXPECT_EQ(secondAgain.mInputs[InputDevice::FIRE].primary.code, 5);
+    EXPECT_FLOAT_EQ(secondAgain.mAxis[Stick::THRUST].deadZone, 0.5f);
+}
+
 TEST_F(InputFixture, DeviceNamesCannotLeaveTheConfigurationDirectory)
 {
     Stick s("../../escape", nullptr, nullptr, 2, 0, 0, 4);
